The farm house check taps the barn at one moment only, 500 ms into the run, and expects the animal at about 4500 ms. That cannot tell a 4 s hint counted from the tap from an animal that comes out 4.5 s after the scene starts, whether or not anyone taps. We want the same expectations, covering the animal, its photo, its name and clean logs, to hold for a later tap as well, with times measured from that tap. The existing 500 ms case must stay as strict as it is, and a failure should say which tap it belongs to.

The farm house test sends a single tap at 500 ms and then walks the trace. It takes the first qualifying child of "Barn (main)/" that becomes active from 500 ms on, and expects it within 100 ms of 500 + 4000. The failure message says "after the 4 s hint", so the intent is a delay that starts with the tap. With only one tap time, though, 4500 ms is also an absolute point in the run, and the assertion cannot separate the two readings.

Suppose the program opened the house 4.5 s after the scene started and ignored the tap entirely. The trace would show an animal at about 4500 ms, a photo at about 5500 ms and the name after it, and the present expectations would accept that. With a tap at 1500 ms, the expected animal time becomes 5500 ms with the same tolerance of 100 ms, so an animal at 4500 ms fails by a full second. For the tap at 500 ms the expected value is still 4500 ms, so that case loses nothing.

I could add a second test with its own copy of the loop, but the trace reading is the bulk of this test and two copies would drift apart. Turning the test body into a function that takes the tap time keeps one set of expectations, and the two tests become one call each. The 500 ms test keeps its name, so anyone who filters on it still gets the same case.

Another way is a run without any tap that expects the house to stay shut. That would catch an animal that appears unasked, but not a tap that merely unlocks a reveal at a fixed time. It would also claim something about the untouched house that the present expectations do not establish. A later tap covers both faults, and it relies only on what the 4 s message already says about the hint.

The tap time has to reach each place that now assumes 500: the input event, the lower bound on activations and the expected time of the animal. The bound matters because activations before the tap, such as those from scene setup, must not count as the revealed animal. The photo and the name need no new numbers, since the photo is measured from `outAt` and the name is compared with `photoAt`. The run length has to move too. Today the run lasts 9 s, which leaves 8.5 s after the tap, so I derive the length from that: 500 gives 9 and 1500 gives 10. The division truncates, so a tap time that does not end in 500 would get slightly less than 8.5 s, which is harmless for these two values.

While I change the activation condition, I also want to untangle it. The check on the spoken name currently sits inside the branch that skips lines which are not activations, so a reader has to find it under a condition that says the opposite. Placing the sound check first and letting the skip be a plain `continue` gives the same result. A "sound_played" line is never "object_active", so it still reaches the `continue` after the name has been examined.

I choose 1500 ms because it is ten times the tolerance away from the first tap, and because it still comes before the first idle wake, which the idle test expects at about 2000 ms. A tap after that wake would mix two behaviours in one case. The later tap may bring out a different animal if random draws depend on the frame, but the expectations build the clip name from whichever animal appears, so that should not matter.

Both cases run through the same function, so a bare line number would not tell them apart. A `SCOPED_TRACE` with the tap time solves that. The run name also includes the tap time, because `RunFarm` builds on that name for its run and the two cases should not share one. `HeadlessTrace` supplies seed 1 when the arguments give none, so both cases should stay reproducible.

@@ -22,23 +22,27 @@
       "--scene GameSceneFarm --seconds " + std::to_string(seconds) + " --input '" + input + "'", "hiding_" + name));
 }
 
-TEST(HidingPlaces, ATapOnTheFarmHouseShowsItsAnimalItsPhotoAndItsName) {
-  const auto trace = RunFarm("house", json::array({{{"at_ms", 500}, {"tap", {905, 400}}}}), 9);
+// Taps the farm house at `tapAtMs` and expects its animal, the animal's photo and its name, each at
+// its time after that tap.
+void ExpectTheHouseShowsItsAnimal(int tapAtMs) {
+  SCOPED_TRACE("tap at " + std::to_string(tapAtMs) + " ms");
+  // 8.5 s after the tap are enough for the hint, the photo and the name.
+  const int seconds = (tapAtMs + 8500) / 1000;
+  const auto trace = RunFarm("house_" + std::to_string(tapAtMs),
+                             json::array({{{"at_ms", tapAtMs}, {"tap", {905, 400}}}}), seconds);
   std::string animal;
   double outAt = 0, photoAt = 0, nameAt = 0;
   for (const auto& line : trace) {
     const double t = line["t_ms"];
     if (line["kind"] == "log" && line["level"] != "info") ADD_FAILURE() << line.dump();
-    if (line["kind"] != "object_active" || !line["active"] || t < 500) {
-      if (line["kind"] == "sound_played" && !animal.empty() && line["object"] == "Barn (main)/" + animal &&
-          line["clip"].get<std::string>().starts_with("Talks/") && nameAt == 0) {
-        nameAt = t;
-        std::string lower = animal;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(line["clip"], "Talks/" + lower + "_english");
-      }
-      continue;
+    if (line["kind"] == "sound_played" && !animal.empty() && line["object"] == "Barn (main)/" + animal &&
+        line["clip"].get<std::string>().starts_with("Talks/") && nameAt == 0) {
+      nameAt = t;
+      std::string lower = animal;
+      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(line["clip"], "Talks/" + lower + "_english");
     }
+    if (line["kind"] != "object_active" || !line["active"] || t < tapAtMs) continue;
     const std::string object = line["object"];
     const std::string child =
         object.starts_with("Barn (main)/") ? object.substr(std::string("Barn (main)/").size()) : "";
@@ -50,9 +54,20 @@
     if (object == "BackMenu/PhotoFrameFactory/PhotoFrame" && outAt > 0 && photoAt == 0) photoAt = t;
   }
   ASSERT_FALSE(animal.empty()) << "no animal came out";
-  EXPECT_NEAR(outAt, 500 + 4000, 100) << "after the 4 s hint";
+  EXPECT_NEAR(outAt, tapAtMs + 4000, 100) << "after the 4 s hint";
   EXPECT_NEAR(photoAt, outAt + 1000, 100) << "its photo once the door is open";
   EXPECT_GE(nameAt, photoAt) << "and then it says its name";
+}
+
+TEST(HidingPlaces, ATapOnTheFarmHouseShowsItsAnimalItsPhotoAndItsName) {
+  ExpectTheHouseShowsItsAnimal(500);
+}
+
+// The hint counts from the tap, not from the start of the scene: an animal that came out at a fixed
+// time of the run would pass with one tap time, but not with two. The tap is still before the first
+// wake of the idle timer.
+TEST(HidingPlaces, ALaterTapOnTheFarmHouseShowsItsAnimalLater) {
+  ExpectTheHouseShowsItsAnimal(1500);
 }
 
 TEST(HidingPlaces, WithoutATouchTheIdleTimerWakesAHidingPlace) {
